The Model2 write tests cover controllers before revision D too thinly. The test that is meant to show the RPM bit in the M(74) value starts from 0x0B, where bit 0x04 is already clear, so it passes even if the RPM box has no effect. Its comment also gives the wrong result. The ticked box is not tested at all, and the tests for a write that fails or is cancelled partway run on revision G alone. Please make the tests show both states of the RPM box before revision D, and run the failure and cancel checks on revisions C and G.

The weakness I start from is arithmetic. The test for a write before revision D expects `SetM(74, 0x0B & ~0x04)`, and its comment says this equals 0x03. It does not: 0x0B is 0x08 + 0x02 + 0x01, so bit 0x04 is not in it, and the mask leaves 0x0B unchanged. Clearing an absent bit cannot be seen in the frame. The test therefore passes whether `WriteModel2` applies `RpmCorrectionActive` or ignores it, although its name promises to check the RPM bit.

The fix for the unticked box is to start from an image that has the bit. With `CMActive` at 0x0F and `RpmCorrectionActive` false, a write that honours the box must send 0x0B. A write that ignored the box would send 0x0F, and the comparison would fail. The expected frame is thus the same as today, byte for byte, while the starting value changes. That turns an expectation that could not fail into one that can.

The ticked box needs the opposite start. `KnownPageState` leaves `CMActive` at 0x0B, which lacks the bit, so with `RpmCorrectionActive` true the write has to send 0x0F. The options structure describes this field as the corrections page's RPM box before D, which fits testing it on revision C. I infer the set direction from that description, from the bit the present test masks and from its name. The two starting values together mean that the bit has to change in both tests.

I give the ticked case its own test instead of a second write inside the existing one. After a successful write the image, the editor and the simulated controller all carry the results of that write. A second write in the same test would then depend on how much of that state the setup resets. A fresh `SimLink` and a fresh editor avoid the question, and a failure names the state of the box directly.

Both tests need the same expected frames, apart from the M(74) value. Today the list for revision C is written out inside one test, so I move it into a helper, `DefaultWriteBeforeD`, which takes the M(74) value as `cmActive`. The other words stay as they are in the list: 468 for the idle hot Tb, 104 for the pressure, and the 0xC1 frame with 561, 711, 1122 and 1272.

I considered deriving that list from `DefaultWriteFromD` by erasing the frames that revision C does not get. That would be shorter, but it would tie one expectation to frame positions in the other. A wrong index or a reordered list would be hard to spot in a failing trace. An explicit list keeps the property that a reader can check the expected bytes against the command layouts without following any manipulation, so I accept the repeated frames.

The second gap is in the tests for interrupted writes. Both open the simulator with letter 'G' and take their expected frames from `DefaultWriteFromD`. The sequence before D is a different one, with no SetB(31) and no 0x96 halves. An error in step counting or step naming around those omitted commands would only show on an older revision. For example, a skipped command that still counted as a done step would go unnoticed on G, because nothing is skipped there.

To run the same bodies on both revisions I use a parameterised fixture whose parameter is the revision letter. A loop over letters around the present loop over `k` would also work, but it would nest every attempt one level deeper. It would also mix the link's lifetime, the silencer and the attempts in one block. With the parameter, only the letter and the expected list vary, and each revision is reported as its own test. The consequence is that the two tests move to the suite `ModelLinkRevision`, so a filter on their old full names no longer finds them.

The chosen values of `k` remain valid for the shorter list. Before D the write has thirteen commands, so the failure test uses 1, 2, 11, 12 and 13, which are all distinct and in range. The cancel test uses 1, 5, 11 and 12. It also looks at the step after `k`, and its largest value is `all.size() - 1`, so the thirteenth command is still there to be named.

What the eleventh command is does depend on the revision. On G it is the first set A half, and the step is "WriteModel2SetA(0)". Counting through the list before D gives `SetW(14)`, `SetB(30)`, `SetW(8)`, nine frames up to and including `SetM(13)` minus the three already counted is six, and then the two halves at places ten and eleven. On C the eleventh is therefore the second half, "WriteModel2SetA(1)". The present comment names only the first half, so it has to mention both. A cancel after eleven steps on C should name "WriteModelPoints" next.

The parameter letters are 'C' and 'G'. C is the revision already used for the write before D, and G is the one the interrupted writes use now, so the present coverage is kept. The fixture selects the list with `GetParam() >= 'D'`, and on C it passes 0x0B as the M(74) value. That matches an image that starts at 0x0B with the RPM box left at its default, which is false in the options structure.

Nothing in the program itself has to change. The tests should pin down that unticking the box turns 0x0F into 0x0B and that ticking it turns 0x0B into 0x0F. They should also pin down that an interrupted write names the right step in both sequences. In the two tests before D the comparison stays limited to the leading frames, because the read-back after the write is a separate matter. The check for violations applies to the ticked write as well, so the simulator also judges the 0x0F value.

@@ -135,6 +135,16 @@
             Model2Half(0xD5, 1, {}),
             Model2Half(0x96, 0, kDefault08),
             Model2Half(0x96, 1, {}),
+            Frame({0xC1, 561 >> 8, 561 & 0xFF, 711 >> 8, 711 & 0xFF, 1122 >> 8, 1122 & 0xFF, 1272 >> 8, 1272 & 0xFF}),
+            SetB(37, 0x01)};
+}
+
+// The same write before revision D: no SetB(31, ...) and no adapted model
+// (0x96). cmActive is the M(74) value, whose bit 0x04 follows the RPM box.
+Frames DefaultWriteBeforeD(unsigned cmActive)
+{
+    return {SetW(14, 0x0007), SetB(30, 104), SetW(8, 468), SetM(74, cmActive), SetM(1, 1024), SetM(2, 150),
+            SetM(11, 1024), SetM(12, 0), SetM(13, 0), Model2Half(0xD5, 0, kDefault08), Model2Half(0xD5, 1, {}),
             Frame({0xC1, 561 >> 8, 561 & 0xFF, 711 >> 8, 711 & 0xFF, 1122 >> 8, 1122 & 0xFF, 1272 >> 8, 1272 & 0xFF}),
             SetB(37, 0x01)};
 }
@@ -178,7 +188,18 @@
     }
 }
 
+// Interrupted writes, run for a revision letter before D and one from D on.
+class ModelLinkRevision : public ::testing::TestWithParam<char>
+{
+protected:
+    // With KnownPageState and PlainOptions, whose RPM box is not ticked.
+    Frames DefaultWrite() const { return GetParam() >= 'D' ? DefaultWriteFromD() : DefaultWriteBeforeD(0x0B); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ModelLinkRevision, ::testing::Values('C', 'G'),
+                         [](const ::testing::TestParamInfo<char> &letter) { return std::string(1, letter.param); });
 
 TEST(ModelLink, Model2ReadFrames)
 {
@@ -261,30 +282,38 @@
     editor.LoadDefault(5);
     TModelPoints idle;
     TModel2WriteOptions o = PlainOptions();
+    // The image starts with bit 0x04 set, so the unticked box has to change the M(74) value.
+    s.Data().CMActive = 0x0F;
     o.RpmCorrectionActive = false;
     const TModel2WriteReport r = WriteModel2(s.Manager(), editor, idle, o);
     s.Sync();
     ASSERT_TRUE(r.Write.Ok) << r.Write.Message();
     const Frames all = s.Requests();
-    // Compared with DefaultWriteFromD, revision C gets no SetB(31, ...) and no set B (0x96)
-    // halves. With RpmCorrectionActive false, bit 0x04 is cleared from the M(74) value: 0x0B &
-    // ~0x04 = 0x03.
-    const Frames expected{
-        SetW(14, 0x0007),
-        SetB(30, 104),
-        SetW(8, 468),
-        SetM(74, 0x0B & ~0x04),
-        SetM(1, 1024),
-        SetM(2, 150),
-        SetM(11, 1024),
-        SetM(12, 0),
-        SetM(13, 0),
-        Model2Half(0xD5, 0, kDefault08),
-        Model2Half(0xD5, 1, {}),
-        Frame({0xC1, 561 >> 8, 561 & 0xFF, 711 >> 8, 711 & 0xFF, 1122 >> 8, 1122 & 0xFF, 1272 >> 8, 1272 & 0xFF}),
-        SetB(37, 0x01)};
+    // With RpmCorrectionActive false, bit 0x04 is cleared from the M(74) value: 0x0F & ~0x04 = 0x0B.
+    const Frames expected = DefaultWriteBeforeD(0x0B);
     // Only the leading frames are compared, since the read-back that follows the write is not
     // spelled out here.
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_EQ(Frames(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+}
+
+TEST(ModelLink, Model2WriteBeforeRevisionDAddsTheRpmBitForATickedBox)
+{
+    SimLink s(SimSetup::Controller(0x30, 'C'));
+    ASSERT_TRUE(s.ConnectClean());
+    KnownPageState(s.Data());
+    TModel2Editor editor;
+    editor.LoadDefault(5);
+    TModelPoints idle;
+    TModel2WriteOptions o = PlainOptions();
+    // The image's 0x0B lacks bit 0x04, which the ticked box must add: 0x0B | 0x04 = 0x0F.
+    o.RpmCorrectionActive = true;
+    const TModel2WriteReport r = WriteModel2(s.Manager(), editor, idle, o);
+    s.Sync();
+    ASSERT_TRUE(r.Write.Ok) << r.Write.Message();
+    const Frames all = s.Requests();
+    const Frames expected = DefaultWriteBeforeD(0x0F);
     ASSERT_GE(all.size(), expected.size());
     EXPECT_EQ(Frames(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
     EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
@@ -377,16 +406,16 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST(ModelLink, AWriteFailingAtItsKthCommandStopsThereAndStaysModified)
-{
-    SimLink s(SimSetup::Controller(0x30, 'G'));
-    ASSERT_TRUE(s.ConnectClean());
-    const Frames all = DefaultWriteFromD();
+TEST_P(ModelLinkRevision, AWriteFailingAtItsKthCommandStopsThereAndStaysModified)
+{
+    SimLink s(SimSetup::Controller(0x30, static_cast<uint8_t>(GetParam())));
+    ASSERT_TRUE(s.ConnectClean());
+    const Frames all = DefaultWrite();
     // Installed once for the codes of all write commands; Arm(k) before each attempt makes the
     // k-th write command the one that fails, as the checks below expect.
     auto silencer = SilentOnWrite::Install(s, {0x08, 0x52, 0x16, 0xD5, 0x96, 0xC1, 0xD1});
-    // k covers the first and second commands, the eleventh (the first set A half,
-    // "WriteModel2SetA(0)") and the last two, the last being SetB(37), "WriteByteParam(37)".
+    // k covers the first and second commands, the eleventh (a set A half: "WriteModel2SetA(0)" on
+    // G, "WriteModel2SetA(1)" on C) and the last two, the last being SetB(37), "WriteByteParam(37)".
     for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{11}, all.size() - 1, all.size()}) {
         SCOPED_TRACE(k);
         // Dropping the link and reconnecting gives every attempt a fresh connection with an empty
@@ -411,10 +440,10 @@
     }
 }
 
-TEST(ModelLink, ACancelStopsTheWriteBetweenTwoStepsAndItStaysModified)
-{
-    SimLink s(SimSetup::Controller(0x30, 'G'));
-    const Frames all = DefaultWriteFromD();
+TEST_P(ModelLinkRevision, ACancelStopsTheWriteBetweenTwoStepsAndItStaysModified)
+{
+    SimLink s(SimSetup::Controller(0x30, static_cast<uint8_t>(GetParam())));
+    const Frames all = DefaultWrite();
     for (const std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{11}, all.size() - 1}) {
         SCOPED_TRACE(k);
         s.Manager().SetLinkUp(false);
